The mission browser's strip does not show which mission the details panel is describing. After choosing a mission and scrolling, the player has to open icons one by one to find it again, and an icon cut off at the strip's edge stays cut off when it is chosen.

Mark the chosen mission's icon in the strip. When scrolling has taken that icon out of sight, show on which side it lies. Choosing a mission should scroll the strip just far enough to show its icon whole, and not at all if it already is.

SelectMission currently does one thing: it passes the mission to PDetails->SetMission. The strip learns nothing from that call. Draw then goes through ShownIcons and calls Draw on each one in the same way, so nothing in the browser's own drawing separates the chosen icon from its neighbours. The icon's interface has a picture, a frame and a tooltip but no notion of being chosen, so the icon very probably does not show it either.

The effect gets worse with scrolling. ArrangeIcons starts at the scroll position, and the icons before it are not children and are not drawn. A player who chooses the first mission and scrolls by two still reads its details above a strip in which it is absent. Nothing says whether it lies to the left or to the right.

The browser already has everything it needs to answer this. PDetails->PCurrentMission is public and is the mission the panel really shows, and AllIcons holds every icon in strip order with its PMission. I therefore compare the two at draw time and keep no second record of the choice. A separate member could disagree with the panel, for example when SetMission ignores a null mission, and it would also widen the class for something that can be derived.

The lookup goes into IndexOf, which returns -1 for a null mission before it searches. That check matters because GUI_Mission allows an icon without a mission. Without it, a null choice would match such an icon and mark it, although the details panel has nothing chosen.

FindChosen turns the index into one of four answers: no icon, before the shown ones, in sight, or after the clip. It takes the first shown index from the sizes of AllIcons and ShownIcons and does not read PScrollBar->ScrollPos. The scroll bar is drawn before the icons and probably moves its position during its own Draw while the thumb is dragged. In that frame ScrollPos would already be ahead of the icons as arranged, and the mark would sit around the wrong icon until the next frame.

ShownIcons runs to the end of the list, including icons that lie wholly beyond the clip, so being in ShownIcons does not mean being visible. FindChosen therefore compares the icon's left edge with Places.clip.right. An icon that starts left of that edge is at least partly visible and gets the frame, which the clipped viewport cuts together with the icon. One that starts at the edge or beyond it counts as out of sight on the right.

For the frame I considered FrameThickRect, but its declaration does not say whether the thickness grows inwards, outwards or both ways. The space under an icon is narrow because the scroll bar begins just below, so I want exact pixels. DrawMark fills four rectangles that touch the icon's place from outside and never cover it. Two static_asserts tie kMarkWidth, which is 4, to the space above the scroll bar and to the inset between icons, so a later change to the layout constants cannot silently make them collide.

The colour is GUI_Host::TextColourDark, which the interface already uses for text. It is opaque, so the result does not depend on the blend mode, and it is a grey with equal channels, so channel order cannot matter. The frame is drawn after the icons and before the buttons and the text queue, while the viewport is still clipped.

When the chosen icon is out of sight, a bar of the same width and colour stands in the margin beside the clip, on the side where the icon lies. The margin is outside Places.clip, so this bar has to be drawn before ClipViewport is called. Putting it inside the clip would lay it over a partly visible icon at the right edge, where it could be mistaken for part of that icon's frame.

The last part is scrolling on choice. RevealPos returns the icon's own index when the icon lies before the first shown one. Otherwise it returns the larger of the current first index and index - whole + 1. Take eight missions and a strip that holds five whole icons, at position 0. Choosing the sixth icon, index 5, leaves the position at 0 today and the icon stays cut off. With the new rule the position becomes max(0, 5 - 5 + 1), which is 1, and the icon stands whole in the fifth place. Choosing index 4 gives max(0, 0), so the strip does not move. From position 3, choosing index 1 gives 1.

Icons call SelectMission from their own click handling, so the children must not be rearranged there: the click is probably still walking over them. SetScrollPos only records the position and sets Changed when it differs, and Draw already reacts to Changed by calling ArrangeIcons. The strip therefore follows on the next frame, through the path the scroll bar itself uses.

SetScrollPos clamps to the current maximum, and that maximum may be stale if a mission is chosen after opening but before the first frame has arranged the icons. I set the maximum from the same count of whole icons just before scrolling. That count is held to at least 1, because the constructor populates the browser before its Resize, so the first choice is made with an empty strip. With a single mission and a count of 0, the rule would give position 1 and scroll the only icon away. With the minimum of 1 it gives 0.

Two things stay as they are for callers. The details panel still gets exactly the mission passed in, including null, before anything else happens. A mission without an icon in the strip is still shown in the details and simply leaves the strip alone. ArrangeIcons keeps its clamp of the scroll position, moved into FirstShown so that SelectMission starts from the same first index.

Tests should pin down the scroll positions above through ScrollPos after SelectMission, with the choice made both before and after the first Draw, and should include a browser with one mission staying at 0. A drawing test can sample a pixel just outside the chosen icon's edge, then scroll it away and sample the left margin. A null choice should move nothing and leave the mark where it was. I still have to check on a running build that the untextured fills leave the state as the button and text drawing after them expects, though other direct drawing in the engine should have the same need.

@@ -14,6 +14,9 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,93 @@
 // The scroll bar's top and bottom, from the strip's bottom.
 constexpr int32_t kBarTop = 50;
 constexpr int32_t kBarBottom = 20;
+// The chosen mission's mark: a frame this wide right around its icon, in
+// the free space between the icons and above the scroll bar.
+constexpr int32_t kMarkWidth = 4;
+constexpr uint32_t kMarkColour = GUI_Host::TextColourDark;
+static_assert(kMarkWidth < kIconBottom - kBarTop, "the mark would touch the scroll bar");
+static_assert(kMarkWidth < kIconInset, "the mark would touch the icon beside it");
+// While that icon is out of sight a bar as wide as the mark stands in the
+// margin on the icon's side, this far outside the clip.
+constexpr int32_t kSideMarkGap = 6;
 
 bool MouseIn(const RECT& r) {
   const APP_Input* input = GetInput();
   return PtInRect(&r,
                   POINT{static_cast<int32_t>(input->MouseX), static_cast<int32_t>(input->MouseY)});
+}
+
+// The place of the mission's icon in the strip's order; -1 when no icon
+// shows it, and for a null mission.
+int32_t IndexOf(const std::vector<std::unique_ptr<GUI_Mission>>& icons,
+                const SIM_Mission* mission) {
+  if (!mission) return -1;
+  const auto found =
+      std::find_if(icons.begin(), icons.end(), [mission](const std::unique_ptr<GUI_Mission>& icon) {
+        return icon->PMission == mission;
+      });
+  return found == icons.end() ? -1 : static_cast<int32_t>(found - icons.begin());
+}
+
+// The index of the first icon shown at the bar's position.
+int32_t FirstShown(const GUI_ScrollingWindow* bar, int32_t total) {
+  return std::clamp(bar->ScrollPos, 0, total);
+}
+
+// The scroll position nearest to `first` at which the icon stands whole,
+// when `whole` icons (at least one) do at a time.
+int32_t RevealPos(int32_t index, int32_t first, int32_t whole) {
+  if (index < first) return index;
+  return std::max(first, index - whole + 1);
+}
+
+// Where the chosen mission's icon is as the strip is arranged now.
+enum class Sight { NONE, BEFORE, SHOWN, AFTER };
+
+struct ChosenIcon {
+  Sight sight = Sight::NONE;
+  RECT place = {0, 0, 0, 0};  // only when SHOWN or AFTER
+};
+
+// Counts from the icons shown, not from the scroll position: the position
+// may have moved since they were arranged.
+ChosenIcon FindChosen(const GUI_MissionBrowser& browser) {
+  ChosenIcon chosen;
+  const int32_t index = IndexOf(browser.AllIcons, browser.PDetails->PCurrentMission);
+  if (index < 0) return chosen;
+  const int32_t shown = static_cast<int32_t>(browser.ShownIcons.size());
+  const int32_t first = static_cast<int32_t>(browser.AllIcons.size()) - shown;
+  if (index < first) {
+    chosen.sight = Sight::BEFORE;
+    return chosen;
+  }
+  const GUI_MissionBrowser::IconPlaces at =
+      GUI_MissionBrowser::PlaceIcons(browser.Places.strip, shown);
+  chosen.place = at.places[static_cast<size_t>(index - first)];
+  // The icons beyond the clip are among the shown ones, but not in sight.
+  chosen.sight = chosen.place.left < browser.Places.clip.right ? Sight::SHOWN : Sight::AFTER;
+  return chosen;
+}
+
+// The frame's four sides touch the icon from outside and cover none of it.
+void DrawMark(GEngine* engine, const RECT& icon) {
+  const RECT outer = {icon.left - kMarkWidth, icon.top - kMarkWidth, icon.right + kMarkWidth,
+                      icon.bottom + kMarkWidth};
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right, icon.top},
+      {outer.left, icon.bottom, outer.right, outer.bottom},
+      {outer.left, icon.top, icon.left, icon.bottom},
+      {icon.right, icon.top, outer.right, icon.bottom},
+  };
+  for (const RECT& side : sides) engine->FillRect(&side, kMarkColour);
+}
+
+// The bar in the strip's margin, as tall as the icons. It lies outside the
+// clip: to be drawn with the whole viewport.
+void DrawSideMark(GEngine* engine, const RECT& clip, bool before) {
+  const int32_t x = before ? clip.left - kSideMarkGap - kMarkWidth : clip.right + kSideMarkGap;
+  const RECT bar = {x, clip.top + kIconInset, x + kMarkWidth, clip.bottom - kIconBottom};
+  engine->FillRect(&bar, kMarkColour);
 }
 
 }  // namespace
@@ -122,7 +207,19 @@
   SelectMission(first);
 }
 
-void GUI_MissionBrowser::SelectMission(SIM_Mission* mission) { PDetails->SetMission(mission); }
+// The strip follows the choice by the shortest scroll that shows the icon
+// whole. Only the position moves here: the next Draw arranges the icons, so
+// an icon may call this from its own click.
+void GUI_MissionBrowser::SelectMission(SIM_Mission* mission) {
+  PDetails->SetMission(mission);
+  const int32_t index = IndexOf(AllIcons, mission);
+  if (index < 0) return;
+  const int32_t total = static_cast<int32_t>(AllIcons.size());
+  // At least one: the first choice comes before the strip has its size.
+  const int32_t whole = std::max(1, PlaceIcons(Places.strip, total).fullyVisible);
+  PScrollBar->SetMaxScrollPos(total - whole);
+  PScrollBar->SetScrollPos(RevealPos(index, FirstShown(PScrollBar, total), whole));
+}
 
 // Only the icons from the scroll position on are children: the ones before
 // it are neither drawn nor offered the mouse.
@@ -131,7 +228,7 @@
     if (icon->PParent == this) RemoveChild(icon.get());
   ShownIcons.clear();
   const int32_t total = static_cast<int32_t>(AllIcons.size());
-  const int32_t first = std::clamp(PScrollBar->ScrollPos, 0, total);
+  const int32_t first = FirstShown(PScrollBar, total);
   const IconPlaces at = PlaceIcons(Places.strip, total - first);
   for (int32_t i = first; i < total; ++i) {
     GUI_Mission* icon = AllIcons[static_cast<size_t>(i)].get();
@@ -172,9 +269,13 @@
   PDetails->Draw();
   PScrollBar->Draw();
   GEngine* engine = GEngine::GetEngine();
+  const ChosenIcon chosen = FindChosen(*this);
+  if (chosen.sight == Sight::BEFORE || chosen.sight == Sight::AFTER)
+    DrawSideMark(engine, Places.clip, chosen.sight == Sight::BEFORE);
   engine->ClipViewport(Places.clip);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   for (GUI_Mission* icon : ShownIcons) icon->Draw();
+  if (chosen.sight == Sight::SHOWN) DrawMark(engine, chosen.place);
   DrawButtons();
   GetTextEngine()->ProcessTextQueue(-1);
   engine->RestoreViewport();
